An open pin is pulled by several rules in the same frame. With canPull and no lock pins it settles between pullPos and openPos, and every extra lock pin adds another step. One shut lock among open ones barely slows a pin that has just sounded blocked. A pin closed through Close while open, or one the scene starts open, hovers near home.

Each frame should move a pin by one rule: home if closed, a creep while any lock is shut (segments then waiting for the delayed check), otherwise the fast slide, to pullPos with canPull or locks. Pins that start open should slide out.

The trouble sits in onFrame, which treats its conditions as additive. With open set, it steps towards pullPos if canPull is set, steps again for every entry of lockPinObjects, and steps towards openPos if that list is empty. If close is also set, it then steps home. Each approachStep moves the local position by a share of the remaining way, so several calls in one frame compound.

The clearest case is canPull without lock pins. Take a pin at local Y 0 with pullPos 1 and openPos 2, at time scale 1. Today the first step gives 0.2 and the second, towards openPos, gives 0.56. Repeated, the two steps balance at about 1.56, which is neither position. The header says that pullPos is the local Y with lock pins or with canPull, so the pin should head for 1 alone: 0.2 after the first frame, then ever closer to 1.

Lock pins show the same flaw in speed. With pullPos 1 and two lock pins, one open and one shut, a frame takes one step of 0.2 and one of 0.01, so the pin moves from 0 to 0.208. Yet onPress has just asked lockedByShutPin, got true and played sfx::pinBlocked. The player hears a blocked pin and sees it slide out freely. Under the new rule the first frame gives 0.01, so the movement agrees with the sound.

Two open lock pins are wrong in the other direction: two steps of 0.2 cover 0.36 of the way in one frame, so the pin moves faster because it has more locks. Once a frame takes a single step, the share is 0.2 whatever the number of open locks, and 0.01 whatever the number of shut ones. A pin with exactly one lock pin and canPull off keeps its present speed and target, since it already takes one step.

The fourth case is a pin with both flags set. The header defines Close as setting close and nothing more, so an open pin closed that way still has open set. With openPos 2 and no locks, each frame then pulls the pin out by 0.2 and back by 0.5, and it settles at about 0.33. Its squared distance from the origin is far above kRestTolerance, so the next press cannot pull it and only clears open.

I want one place that chooses the movement, so I put the choice in a small function in the anonymous namespace that returns a target and a fraction. It applies the first rule that fits: home when close is set, then the creep towards pullPos when a lock pin is shut, then the fast slide. A chain of early returns makes the priority readable and makes it impossible to mix two targets. It needs only public members of PullPin, so the header stays as it is.

Home comes first because Close is an explicit request to shut the pin, and it should not lose to an open flag that it leaves untouched. I considered clearing open in onFrame whenever close is set. I decide against it because open is a public field that the lock check of other pins reads, and changing it there would reach further than this pin's movement. The consequence is that a pin sent home by Close still reads as open until the next press or a direct write to the flag, and its segments are still checked, as today.

Giving close priority makes onFirstFrame matter more. It sets close to true unconditionally, while open is a field that scene files may set. A pin that starts open would therefore have both flags set and would now slide home, which contradicts its scene setting. Setting close to the opposite of open solves this: an ordinary pin still starts with close true, so its first press pulls it, and a pin started open slides out and is shut by its first press.

For the blocked decision I reuse lockedByShutPin instead of writing a second loop in onFrame. It already treats a null entry or an object without a PullPin as shut, and it returns false for an empty list. Sharing it between the press sound and the slide keeps the two from drifting apart again. It runs each frame while the pin is open, so opening the last shut lock frees the pin on the pin's next frame, without another press.

A shut lock also takes precedence over canPull. Today canPull adds a fast step before the lock loop, so a blocked pin with canPull moves almost as if nothing held it. Letting canPull override the lock would be a possible reading, but onPress ignores canPull when it chooses the blocked sound, and the header ties canPull only to the position. I therefore let it select pullPos and nothing else.

The flow segments follow the same split. Without lock pins the check stays a delayed call to CheckToOpen, and with all locks open the ready segments show in the same frame, as now. With any lock shut, there is one delayed call to CheckToOpenAfterFlow. In the mixed case this is a visible difference: one open lock reveals ready segments immediately today, whereas they will now wait 0.2 seconds. It also means one scheduled call per frame instead of one per shut lock, which matters because invoke does not replace calls of the same name.

I keep asking every frame while the pin is open rather than skipping a request when one is pending. Skipping would change when a segment appears after its predecessor finishes, by up to the length of the delay, and that has nothing to do with competing movements. The delay itself gets a name because two calls use it and the comment in CheckToOpen refers to it. Its value stays 0.2.

Some details must hold through the rewrite. The slide keeps the current local X and changes only the Y target. A pin with neither flag set does not move. The rotation is reset whenever close is set, as now. The comments that describe the double steps and refer to how onFrame reads the locks have to go or be reworded, since they would no longer be true, and the comment on the shutting branch of onPress should mention the pin that Close sent home.

Tests should pin the first-frame values at time scale 1: 0.2 for canPull with pullPos 1 and openPos 2, 0.01 for one open and one shut lock in either order, and 0.2 for two open locks. Another should call Close on a pulled pin, let it settle, and check that the next press pulls it again. A last one should start a pin with open set and check that it approaches openPos and that its first press sends it home.

@@ -4,6 +4,10 @@
  * the pin is open, keeps asking for segments to be shown. A segment appears once its predecessor's
  * flowDone is set by ObjectMaskScript, so a pin pulled early goes on checking until the flow
  * arrives.
+ *
+ * A frame moves the pin by one step at most. slideFor picks the target and the speed from the flags
+ * and the lock pins: home when close is set, even if open is set too; else a creep towards pullPos
+ * while any lock pin is shut; else the fast slide, to pullPos (canPull or lock pins) or to openPos.
  */
 #include "puzzle/PullPin.h"
 
@@ -23,9 +27,11 @@
 namespace fp {
 namespace {
 
-constexpr float kFast = 0.2f;
-constexpr float kBlocked = 0.01f;
-constexpr float kHome = 0.5f;
+// Shares of the remaining way that one frame covers at time scale 1.
+constexpr float kFast = 0.2f;        // sliding out
+constexpr float kBlocked = 0.01f;    // creeping out against a shut lock pin
+constexpr float kHome = 0.5f;        // sliding home
+constexpr float kCheckDelay = 0.2f;  // seconds between asking for segments and the check
 // A squared 1e-10 is a distance of 0.00001 units from the local origin.
 constexpr float kRestTolerance = 1e-10f;  // squared distance counted as "at rest"
 
@@ -34,6 +40,23 @@
   auto* mask = segment ? segment->getComponent<ObjectMaskScript>() : nullptr;
   auto* last = mask && mask->lastObject ? mask->lastObject->getComponent<ObjectMaskScript>() : nullptr;
   return last && last->flowDone;
+}
+
+// One frame's movement of a pin: where its local Y heads and the share of the way it covers.
+struct Slide {
+  float targetY;
+  float fraction;
+};
+
+// The first rule that fits decides alone, so a frame never mixes two targets or two speeds.
+// `blocked` tells whether a lock pin of `pin` is shut.
+Slide slideFor(const PullPin& pin, bool blocked) {
+  // Close sets close and leaves open as it was, so both can be set; home wins then.
+  if (pin.close) return {0.0f, kHome};
+  if (blocked) return {pin.pullPos, kBlocked};
+  // canPull selects the position only; it does not get a pin past a shut lock pin.
+  const bool toPullPos = pin.canPull || !pin.lockPinObjects.empty();
+  return {toPullPos ? pin.pullPos : pin.openPos, kFast};
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
 void PullPin::onFirstFrame() {
   AudioSource = gameObject().getComponent<fp::AudioSource>();
   rb2D = gameObject().getComponent<Rigidbody2D>();
-  // Without this the first press would find close false, take the other branch and only shut the
-  // pin.
-  close = true;
+  // A pin starts shut unless its scene sets open. Without this the first press on a shut pin would
+  // find close false, take the other branch and only shut it again.
+  close = !open;
 }
 
 void PullPin::onPress(const PointerEvent&) {
@@ -74,11 +97,13 @@
   if (close && atRest) {
     open = true;
     close = false;
+    // onFrame slows the slide by the same test, so the blocked sound goes with a creeping pin.
     const bool blocked = lockedByShutPin();
     AudioManager::PlayEffect(blocked ? sfx::pinBlocked : sfx::pinSlide);
     if (!blocked && !objectsToEnable.empty()) AudioManager::PlayEffect(sfx::pour);
   } else {
-    // Also reached when the pin is still sliding home; the flags then keep their values.
+    // Also reached when the pin is still sliding home. The flags then keep their values, except
+    // that open is cleared if Close sent the pin home.
     open = false;
     close = true;
   }
@@ -86,38 +111,32 @@
 
 void PullPin::onFrame() {
   Transform& t = transform();
-  if (open) {
-    // With canPull and no lock pins, the step to openPos below runs in the same frame, so
-    // differing targets draw the pin both ways.
-    if (canPull) approachStep(t, {t.localPosition().x, pullPos}, kFast);
-    // Each lock pin adds its own step: with one open and one shut, the pin takes a step with 0.2
-    // and another with 0.01 in the same frame.
-    for (GameObject* lockObj : lockPinObjects) {
-      auto* lock = lockObj ? lockObj->getComponent<PullPin>() : nullptr;
-      if (lock && lock->open) {
-        approachStep(t, {t.localPosition().x, pullPos}, kFast);
-        showReadySegments();
-      } else {
-        approachStep(t, {t.localPosition().x, pullPos}, kBlocked);
-        if (!objectsToEnable.empty()) invoke("CheckToOpenAfterFlow", 0.2f, [this] { CheckToOpenAfterFlow(); });
-      }
+  // Read anew each frame, so opening the last shut lock pin frees this one without another press.
+  const bool blocked = open && lockedByShutPin();
+  if (open || close) {
+    const Slide slide = slideFor(*this, blocked);
+    approachStep(t, {t.localPosition().x, slide.targetY}, slide.fraction);
+  }
+  if (close) t.setLocalEulerAngles({0, 0, 0});
+
+  if (open && !objectsToEnable.empty()) {
+    if (lockPinObjects.empty()) {
+      invoke("CheckToOpen", kCheckDelay, [this] { CheckToOpen(); });
+    } else if (blocked) {
+      // One request a frame, however many lock pins are shut.
+      invoke("CheckToOpenAfterFlow", kCheckDelay, [this] { CheckToOpenAfterFlow(); });
+    } else {
+      // Every lock pin is open: nothing to wait for but the flow itself.
+      showReadySegments();
     }
-    if (lockPinObjects.empty()) {
-      if (!objectsToEnable.empty()) invoke("CheckToOpen", 0.2f, [this] { CheckToOpen(); });
-      approachStep(t, {t.localPosition().x, openPos}, kFast);
-    }
-  }
-  if (close) {
-    approachStep(t, {t.localPosition().x, 0.0f}, kHome);
-    t.setLocalEulerAngles({0, 0, 0});
   }
 }
 
 bool PullPin::lockedByShutPin() const {
   for (GameObject* lockObj : lockPinObjects) {
     auto* lock = lockObj ? lockObj->getComponent<PullPin>() : nullptr;
-    // A null entry or an object without a PullPin counts as shut, as in onFrame; an empty list
-    // means not blocked.
+    // A null entry or an object without a PullPin counts as shut, and one shut entry is enough to
+    // block the pin; an empty list means not blocked.
     if (!(lock && lock->open)) return true;
   }
   return false;
@@ -129,7 +148,8 @@
 }
 
 void PullPin::CheckToOpen() {
-  // The call comes 0.2 s after it was asked for, and the pin may have been pushed home by then.
+  // The call comes kCheckDelay after it was asked for, and the pin may have been pushed home by
+  // then.
   if (open) showReadySegments();
 }
 
